On a setup with several monitors, the main window always opens on the primary screen. When that screen is too small for the window, for example a dense panel at a high scale, the window shrinks and gains scroll bars, even if another connected monitor has room for all of it. Please let the window open on such a monitor when it does not fit on the primary one. It should stay on the primary screen when it fits there, and still shrink and scroll there when no other separate monitor can show it whole.

At present FitWindowToScreen asks QGuiApplication::primaryScreen() for a screen, returns if there is none, and takes that screen's availableGeometry() as the only area it considers. The client size then comes from FitClientSize with that one area. If the content is larger than the room left after the frame, the client comes out smaller than the content and the window falls back to scrolling. No other monitor is consulted, so a laptop panel at a high scale leads to a scrolling window even when a large monitor next to it is nearly empty.

Take a window whose content is 1000 by 700, with a frame of 8 by 30. The primary screen has 960 by 500 free, and a second monitor to its right has 1920 by 1040 free, starting at x 960. Today the room on the primary screen is 952 by 470, so the client size can be no larger than that and the window opens with scroll bars. On the second monitor the room is 1912 by 1010, which holds the whole content. With the new choice, available becomes the second monitor's area, the client stays 1000 by 700, and centring puts its top left corner at 1420, 170.

I want the primary screen to remain the first choice. Following the mouse pointer would be another reasonable rule, but it would move windows that open perfectly well today, and it would still pick a cramped screen whenever the pointer happened to be there. The weakness here is the needless scrolling, so the rule should apply only when the primary screen cannot hold the window. If it can, ChooseScreen returns it before looking at any other screen.

The fit test is a small helper, FitsWhole, which subtracts the frame from the free area and compares both dimensions with <=. Content exactly as large as the room therefore counts as fitting, which agrees with the contract of FitClientSize: it returns the content's own size when the window fits. I could instead call FitClientSize for each screen and compare the result with the content, but then the scroll bar width would have to be passed along for a question that has nothing to do with scroll bars. I leave FitClientSize itself alone, because a test checks its results directly.

The candidates come from virtualSiblings() on the primary screen rather than from the full list of screens. Siblings share one virtual desktop, so coordinates taken from one of them are meaningful for placing this window. A screen outside that desktop might not be reachable by setting a geometry at all.

Mirrored monitors need care. A projector that duplicates the laptop panel can be reported as a sibling with an overlapping geometry and possibly a larger size. Centring the window in that larger area could push part of it off the panel the user is looking at. So ChooseScreen skips any sibling whose geometry intersects the primary one. The same condition also skips the primary screen itself, which is part of its own sibling list and has already failed the test. If several separate monitors have room, the first in Qt's order is taken. If none has, the primary screen is returned and the window shrinks there as it does now.

The choice depends on the content size and the frame, so available can no longer be computed at the top of FitWindowToScreen. It moves below content, and the early return for a missing primary screen stays first. The frame is still the style's estimate, used for every candidate. On a monitor with a different scale the real frame may differ by a few pixels, but that estimate is already accepted for the primary screen.

With a single screen, the sibling loop finds nothing to offer and the result is the same as today, so the existing size checks should be unaffected. A test worth having would use two separate screens, with the window fitting on both, on the second alone, and on neither, plus an overlapping pair that must stay on the primary screen. That needs a platform plugin that can simulate several screens, so whether the present test setup allows it still has to be checked.

@@ -33,6 +33,30 @@
     area->setGeometry(window.rect());
 }
 
+// Whether `screen` has room for all of `content` and the frame around it.
+bool FitsWhole(const QScreen& screen, QSize content, QSize frame) {
+    const QSize room = screen.availableGeometry().size() - frame;
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// The screen a window opens on: the primary one when the window fits there; otherwise the
+// first other screen of the same desktop that shows all of it; failing that, the primary
+// one again, where the window has to scroll.
+const QScreen& ChooseScreen(const QScreen& primary, QSize content, QSize frame) {
+    if (FitsWhole(primary, content, frame))
+        return primary;
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    for (const QScreen* const other : siblings) {
+        // The primary screen is among its siblings, and a screen that mirrors it overlaps
+        // it: neither is another place to open at.
+        if (other->geometry().intersects(primary.geometry()))
+            continue;
+        if (FitsWhole(*other, content, frame))
+            return *other;
+    }
+    return primary;
+}
+
 }  // namespace
 
 QSize FitClientSize(QSize content, QSize available, QSize frame, int scrollBar) {
@@ -49,15 +73,16 @@
 }
 
 void FitWindowToScreen(QWidget& window) {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
         return;
-    const QRect available = screen->availableGeometry();
     const QStyle* const style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const QSize frame(2 * border,
                       style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border);
     const QSize content = window.size();
+    // Scrolling is the last resort: a screen that shows the whole window comes first.
+    const QRect available = ChooseScreen(*primary, content, frame).availableGeometry();
     const QSize client = FitClientSize(content, available.size(), frame,
                                        style->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (client != content) {
